Atomic writes fail for a file whose own name is legal but close to the system's length limit. The temporary sibling is named after the target plus a random part and a suffix, so with ".tmp" a 245-byte file name needs 262 bytes, and the write is refused as too long. Such files should be writable like any other. Cleanup must recognise what an interrupted write of them leaves behind, and must not mistake it for a leftover of another file whose long name starts the same way. Siblings whose names fit today keep their present naming.

`create_temporary` builds the sibling's name from the prefix, a dot, twelve random characters and the suffix. The prefix is the target's own file name unless `TemporaryName` supplies one. Nothing there checks the length of the result, although Linux limits one path component to `NAME_MAX`, which is 255 bytes. With the default ".tmp" suffix the name grows by 17 bytes, so a target name longer than 238 bytes gives a sibling that the usual file systems refuse, even though the target itself is legal.

Take a target name of 245 ASCII bytes. The candidate today is 245 + 1 + 12 + 4 = 262 bytes long, so the open fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop returns the error at once, and another random part would not help because its length is always the same. The caller is told that the name is too long, although the name it asked for fits.

The remedy is to shorten the prefix only when the full sibling name would exceed `NAME_MAX`. I considered dropping the target's name altogether and using a purely random name, but cleanup works from the name alone and could then no longer tell which target a leftover belongs to. A shorter random part would gain only a few bytes, and it would change the pattern for files that work today.

Cutting the prefix is not enough by itself. Two files in one folder may share their first couple of hundred bytes and differ only at the end, as numbered parts of one title do. With a bare cut, cleaning up after one of them would also match the sibling of the other, which might be in the middle of a write. So the shortened prefix ends in "~" and 16 hexadecimal digits computed from the whole prefix. Two long names then practically never share a shortened form.

The digest has to be the same in a later run, because a leftover is by definition found after the process that made it has died, perhaps by a newer build. The standard does not promise that for `std::hash`, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no cryptographic strength: it only separates names, and `O_EXCL` still guarantees that the sibling is a new file.

For the 245-byte name, the dot, random part and suffix take 17 bytes and the tag takes another 17, so 221 bytes of the name are kept. The shortened prefix is 238 bytes and the sibling is exactly 255, so the open can succeed. A name of 238 bytes already gives 255 and goes through unchanged, and "settings.json" still gives 30 bytes. A name of 239 bytes is the first one to be shortened.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. This can make the sibling a few bytes shorter than the limit, which does no harm. A suffix so long that not even the tag fits beside it leaves nothing to shorten; in that case the prefix stays as it is and the open reports the error, as it does today.

`is_atomic_write_leftover` has to follow the same rule, otherwise every interrupted write of a long-named file would leave a sibling that is never removed. The pattern check moves into a helper that takes the prefix as an argument, and the public function runs it with the shortened prefix. It also still runs it with the full prefix: some file systems count characters rather than bytes, so a sibling longer than 255 bytes with the full name in it may already exist there. For ordinary names the two prefixes are equal and the answer is the same as now. The fixed name, prefix plus suffix, keeps using the full prefix, because earlier versions wrote it without any shortening.

Callers need no change. The package code passes the same naming to cleanup as the journal presumably uses for its writes, and both sides derive the shortened form from the same function. A target whose own name exceeds the limit still cannot be written: its sibling can now be created, but the final rename should then fail with the same kind of error. The description of `TemporaryName` says that an empty prefix stands for the file's own name, which will hold in full only for names that fit, so that sentence is worth a later touch.

A test should write a file with a 245-byte name, read it back and check that no sibling remains. With the atomic write hook it can capture the temporary path, check that its file name is at most 255 bytes, and check that `is_atomic_write_leftover` accepts it for this target but refuses it for another 245-byte name that differs only in the last byte. A name made of multi-byte characters should cover the cut, and names of 238 and 239 bytes should pin the boundary.

@@ -3,7 +3,8 @@
  * opened here. Whole-file reads all run through read_blocks. An atomic write creates a temporary
  * sibling, fills and flushes it, renames it over the target and then flushes the folder; a failure
  * up to the rename unlinks the sibling. Cleanup recognises such siblings by their name pattern, so
- * create_temporary and is_atomic_write_leftover must change together.
+ * create_temporary and is_atomic_write_leftover must change together; both take the form of an
+ * overlong prefix from shortened_prefix.
  */
 #include "common/files.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -181,6 +183,37 @@
     return out;
 }
 
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Not std::hash, which may answer
+// differently in another build: a later run has to find what this one left behind.
+std::string name_digest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// `prefix` itself where the whole temporary name fits into NAME_MAX bytes. Otherwise its beginning,
+// "~" and a digest of all of it, so that long names which begin alike keep siblings of their own.
+std::string shortened_prefix(const std::string& prefix, const std::string& suffix)
+{
+    const std::size_t rest = 1 + kTemporaryRandomLength + suffix.size();
+    if (prefix.size() + rest <= NAME_MAX) return prefix;
+    const std::string tag = "~" + name_digest(prefix);
+    // No cut makes room beside such a suffix; the open reports the name as too long.
+    if (rest + tag.size() > NAME_MAX) return prefix;
+    // With ".tmp" this is 255 - 17 - 17 = 221.
+    std::size_t cut = NAME_MAX - rest - tag.size();
+    // Never inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(prefix[cut]) & 0xC0) == 0x80) --cut;
+    return prefix.substr(0, cut) + tag;
+}
+
+// The prefix in full, however long.
 std::string prefix_of(const fs::path& path, const TemporaryName& temporary)
 {
     return temporary.prefix.empty() ? path.filename().string() : temporary.prefix;
@@ -189,7 +222,7 @@
 // A new file of its own: O_EXCL never opens what is there already, a link included.
 Result<fs::path> create_temporary(const fs::path& path, const TemporaryName& temporary, Fd& f)
 {
-    const std::string prefix = prefix_of(path, temporary);
+    const std::string prefix = shortened_prefix(prefix_of(path, temporary), temporary.suffix);
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = path.parent_path() / (prefix + "." + random_part() + temporary.suffix);
         f = Fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -251,11 +284,11 @@
     return {};
 }
 
-bool is_atomic_write_leftover(const fs::path& path, const TemporaryName& temporary, std::string_view name)
-{
-    const std::string prefix = prefix_of(path, temporary);
-    const std::string& suffix = temporary.suffix;
-    if (name == prefix + suffix) return true;
+namespace {
+
+// Whether `name` is `prefix`, ".", a random part and `suffix`.
+bool has_random_part(std::string_view name, const std::string& prefix, const std::string& suffix)
+{
     // For "settings.json" and ".tmp" this is 13 + 1 + 12 + 4 = 30. The exact length also keeps the
     // index and the substr offsets below in range.
     if (name.size() != prefix.size() + 1 + kTemporaryRandomLength + suffix.size()) return false;
@@ -265,6 +298,20 @@
     return std::all_of(random.begin(), random.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+}  // namespace
+
+bool is_atomic_write_leftover(const fs::path& path, const TemporaryName& temporary, std::string_view name)
+{
+    const std::string prefix = prefix_of(path, temporary);
+    const std::string& suffix = temporary.suffix;
+    // The fixed name of earlier versions, which never shortened the prefix.
+    if (name == prefix + suffix) return true;
+    // The full prefix counts even where it is too long now: a file system that limits characters
+    // instead of bytes may hold such a sibling from an earlier version.
+    return has_random_part(name, prefix, suffix) ||
+           has_random_part(name, shortened_prefix(prefix, suffix), suffix);
 }
 
 void remove_atomic_write_leftovers(const fs::path& path, const TemporaryName& temporary)
